The reachability tests never check that one probe changes its answer when its target goes away or comes back. Pin down that a reused probe reports no internet while the target is closed, internet once it listens, and no internet after it closes again, since an outdated answer would mislead the app.

The test that ends with `QTRY_COMPARE(accepting.accepted, 3)` counts connections on a target that still accepts, so it shows that another round really connects. It does not show that the answer follows the target. `ReachabilityProbe` promises that each call probes afresh, and the case that matters to a user is a connection that drops or returns between two calls. A probe that still connected every time but held on to its first result could satisfy the count of 3 and yet be wrong here.

I use one probe over one `AcceptingTarget` and change the state of that target between calls. Building a second probe over `refusingTarget()` would not do, because a new object has no earlier answer to hold on to. The port has to be read before the first `close()`, since `target()` takes it from `serverPort()`, which is 0 on a server that is not listening. To come back, the server listens on `QHostAddress::LocalHost` with that same port, so I include `QHostAddress` directly.

The order is closed, listening, closed. With the target closed, the first call should give false and `accepted` stays 0. After `listen()` the second call gives true and `accepted` reaches 1. After the second `close()` the third call gives false and `accepted` stays 1. A probe that kept its first answer would fail at the second call, and one that remembered only a success would fail at the third. Starting closed also means that the server listens again before any connection has used the port, so no leftover socket can get in the way.

The accepting round needs `QTRY_COMPARE`, because the server may count the connection only after the probe has answered. Waiting for that count before closing also keeps the last comparison stable. Another process could take the port while it is free; that is unlikely, and `QVERIFY2` then reports the server's `errorString()` instead of a puzzling false answer. I set `patientTimeout` so that a slow machine does not turn the accepting round into a time-out.

@@ -7,6 +7,7 @@
 
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QNetworkInformation>
 #include <QScopeGuard>
 #include <QTest>
@@ -158,6 +159,28 @@
         QTRY_COMPARE(accepting.accepted, 2);
         QVERIFY(await(probe.hasInternet()));
         QTRY_COMPARE(accepting.accepted, 3);
+    }
+
+    // One probe follows its target as it comes and goes: each answer is for the moment of its
+    // call, not for what an earlier round found.
+    void answersFollowTheTargetAsItComesAndGoes() {
+        AcceptingTarget accepting;
+        const auto target = accepting.target(); // the port is known only while it listens
+        ReachabilityProbe probe({target});
+        probe.setConnectTimeout(patientTimeout);
+
+        accepting.close();
+        QVERIFY(!await(probe.hasInternet()));
+        QCOMPARE(accepting.accepted, 0);
+
+        QVERIFY2(accepting.listen(QHostAddress::LocalHost, target.port),
+                 qPrintable(accepting.errorString()));
+        QVERIFY(await(probe.hasInternet()));
+        QTRY_COMPARE(accepting.accepted, 1);
+
+        accepting.close();
+        QVERIFY(!await(probe.hasInternet()));
+        QCOMPARE(accepting.accepted, 1);
     }
 
     void connectivityKindsOutsideTheSixCountAsNone_data() {
